Making the missing snapshot panes for a kind, deleting a sample set, and resetting all spike collections can each keep the GUI thread busy for a noticeable time, because stopping a set waits for any analysis computation under way. The operator gets no sign of this, and the client simply looks frozen. While these commands work, the application should show the frame's wait cursor, and the normal cursor should return when they finish, however they end. When there is no pane to make and no set to delete or reset, the cursor should stay untouched. Results and the order of the work stay as they are.

CreateSnapshotPanes walks the sources of the existing sets and asks the frame for a pane for each source that has none. The three delete functions close a pane or several panes and then tell the spike or continuous manager to remove the sets, or, for source 0 in DeleteSpikeSampleSet, to reset all collections. All of this runs synchronously on the GUI thread, and none of these functions tells the operator that something is going on.

The time can be noticeable. A sample set owns analysis threads, and both its reset and its destructor stop them. A stopped analysis gives up its waits and its channel loop, but the computation already under way is awaited. Deleting several continuous sets while they are being analysed therefore probably adds up several such waits. Making panes is a different cost, since each one is docked and shown, but it also grows with the number of sets.

ClientFrame already has what is needed: ShowWaitCursor(bool), meant for the time a long command runs and doing nothing where there is no window. The core only has to call it with true before the work and with false afterwards. I do not need a new frame operation, and a frame that does not override it behaves as it does today.

The main decision is how to pair the two calls. Writing true at the top and false at the bottom would be fragile here, because DeleteSpikeSampleSet returns early for source 0 and the loop in CreateSnapshotPanes can stop at the first pane the frame does not make. A small scope object in the anonymous namespace, whose destructor restores the cursor, covers every way out, including an exception thrown by a pane or a manager.

I do not want the constructor to show the cursor, though. Commands can easily find nothing to do, for example when every set already has its pane, and a cursor that flashes for an empty command is misleading. So WaitCursorScope gets a separate Show, which acts only the first time, and the destructor restores the cursor only if Show was called. That lets me call Show inside the loops without tracking whether an earlier pass has already done it.

For CreateSnapshotPanes, take three spike sets of which one already has its pane. Today the function returns 2 and the frame receives no cursor call. With the scope it still returns 2, and the frame receives ShowWaitCursor(true) once, before the first of the two panes is made, and ShowWaitCursor(false) once, on return. If all three sets have panes, the function returns 0 and there is no cursor call at all. If the frame declines to make a pane, Show has already run, so the cursor appears briefly and is restored when the function returns.

For the zero-threshold and continuous deletions, the test for work is whether a listed source has a set. DeleteContSampleSet(0) with sets on sources 3 and 5 shows the cursor before the first pane closes, keeps it through the second pane and through RemoveSampleSet(0), and restores it at the end. DeleteContSampleSet(7) with no set on source 7 still closes a leftover pane and still calls the manager, but leaves the cursor alone. The scope has to be declared outside the loop, because the removal after it is the part that waits for analyses.

DeleteSpikeSampleSet needs a little more care because source 0 has its own meaning there. ResetAllCollections covers the zero-threshold sets as well as the spike sets, so looking only at spike sets would miss a client that holds nothing but zero-threshold ones. I therefore add the counts that GetSpikeSampleSetSources and GetSegContSampleSetSources return, and show the cursor when the sum is above 0. Only the counts matter, so it is irrelevant whether the second call clears the vector or appends to it. For any other source, FindSpikeSampleSet decides.

One point still has to be checked: whether the windowed frame counts nested ShowWaitCursor calls. If it does not, a command that shows the cursor itself and then calls one of these functions would lose its cursor early. That would be cosmetic and would not affect the sets or panes. The scope calls true and false strictly in pairs, so it is correct for a counting frame too.

A test can use a frame that records the ShowWaitCursor arguments. It should pin down the sequence true, false for a run that makes several panes, for a run cut short by a null pane, for a deletion with a set, and for a source 0 reset with only a zero-threshold set. It should also expect an empty record when all panes exist or when no set matches, and check that return values and closed panes are what they are now.

@@ -2,7 +2,8 @@
 // with its pane and the pane's options sheet, the snapshot commands make
 // the panes the sets lack or ask which source gets a new set, and a set
 // deleted takes its pane along. Where the frame makes no panes, the sets
-// are made and deleted alone.
+// are made and deleted alone. Making the missing panes, and deleting or
+// resetting sets, runs under the frame's wait cursor.
 
 #include "vorncontrol/core/CVornControlApp.h"
 
@@ -23,6 +24,30 @@
 bool BeginsWith(const char* name, const char* prefix) {
   return name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
+
+// The frame's wait cursor for the rest of a scope. Nothing is shown until Show is called, so a
+// command that finds nothing to do leaves the cursor alone; once shown, it is taken back however
+// the scope ends.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(ClientFrame& frame) : m_frame(frame) {}
+  ~WaitCursorScope() {
+    if (m_bShown) m_frame.ShowWaitCursor(false);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // Only the first call reaches the frame.
+  void Show() {
+    if (m_bShown) return;
+    m_bShown = true;
+    m_frame.ShowWaitCursor(true);
+  }
+
+ private:
+  ClientFrame& m_frame;
+  bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -106,8 +131,11 @@
     return 0;
   }
   int made = 0;
+  // One cursor for the whole run, shown when the first missing pane is due.
+  WaitCursorScope wait(m_frame);
   for (const std::uint8_t source : sources) {
     if (m_frame.FindSnapshotPane(pane, source) != nullptr) continue;
+    wait.Show();
     ClientSnapshotPane* created = m_frame.CreateSnapshotPane(pane);
     // The first pane the frame does not make ends the loop, and the count covers those made so
     // far. With three sets of which one already has its pane, a full run returns 2.
@@ -181,12 +209,18 @@
 }
 
 void CVornControlApp::DeleteSpikeSampleSet(std::uint8_t source) {
+  // Stopping a set waits for the analysis computation under way.
+  WaitCursorScope wait(m_frame);
   if (source == 0) {
     // Source 0 resets the collections and closes no pane, unlike the two deletions below, where 0
-    // closes the pane of each listed set.
+    // closes the pane of each listed set. The reset covers the zero-threshold sets too, so either
+    // kind of set is work to wait for.
+    std::vector<std::uint8_t> sources;
+    if (GetSpikeSampleSetSources(sources) + GetSegContSampleSetSources(sources) > 0) wait.Show();
     m_spikeMgr->ResetAllCollections();
     return;
   }
+  if (FindSpikeSampleSet(source) != nullptr) wait.Show();
   CloseSnapshotPaneOf(ClientFrame::kSpikeSnapshotPane, source);
   m_spikeMgr->RemoveSpikeSampleSet(source);
 }
@@ -195,7 +229,12 @@
   // Source 0 removes every zero-threshold set: none keeps a pane.
   std::vector<std::uint8_t> sources{source};
   if (source == 0) GetSegContSampleSetSources(sources);
-  for (const std::uint8_t s : sources) CloseSnapshotPaneOf(ClientFrame::kZeroThresholdPane, s);
+  // Declared outside the loop: the cursor stays through the removal after it.
+  WaitCursorScope wait(m_frame);
+  for (const std::uint8_t s : sources) {
+    if (FindSegContSampleSet(s) != nullptr) wait.Show();
+    CloseSnapshotPaneOf(ClientFrame::kZeroThresholdPane, s);
+  }
   m_spikeMgr->RemoveSegContSampleSet(source);
 }
 
@@ -204,7 +243,12 @@
   // The sources are listed before the removal, as afterwards the manager could no longer name the
   // panes to close.
   if (source == 0) GetContSampleSetSources(sources);
-  for (const std::uint8_t s : sources) CloseSnapshotPaneOf(ClientFrame::kPeakHistogramPane, s);
+  // As above, the cursor stays through the removal.
+  WaitCursorScope wait(m_frame);
+  for (const std::uint8_t s : sources) {
+    if (FindContSampleSet(s) != nullptr) wait.Show();
+    CloseSnapshotPaneOf(ClientFrame::kPeakHistogramPane, s);
+  }
   m_contMgr->RemoveSampleSet(source);
 }
 
